In the test of the graphs' and settings' value announcements, the case table spells out the same accessible text lookup for every graph and MIDI setting case, which buries what distinguishes the cases. State each lookup once, so the table is easier to read and extend, and keep every check as it is.

Each entry in the case table supplies a read function that takes the describing widget and returns a QString. Four entries, two for the curve editor and two for the offset screen, carry an identical lambda that returns the interface's QAccessible::Value text. The two MIDI setting entries carry another identical pair that returns QAccessible::Description. The only difference between these two kinds of lambda is one enumerator near the end of a long line, so it is easy to miss which text a case checks. A new case also invites another copy.

I name the two lookups valueOf and descriptionOf just before the table and let the six entries refer to them. Replacing the read member with a QAccessible::Text value looks tempting, but the curve library entry does not fit it: that entry takes the focused child and joins its name and description. The member therefore has to remain a function, and the library entry keeps its own lambda. A single factory that takes the enumerator would also work, but two plain names read better in a table and need no nested lambda.

The results do not change. For "offset: Up raises the key's offset", the present lambda queries the interface of the offset graph and returns its Value text; valueOf runs the same expression on the same widget. For "MIDI setting: a channel button", the widget is the CEdMidiSettingWnd, and both the present lambda and descriptionOf return its Description text. The click on channel5 stays the action of that case.

Both lambdas capture nothing, so copying them into the table's function members raises no lifetime question. The case names, screen numbers, describers and actions stay as they are, and so does the order of the entries, which may matter because the cases probably share one frame. No new test is needed, since the table is itself the test. What it has to keep pinning down is that the graphs are read through Value and the MIDI screen through Description.

@@ -249,6 +249,11 @@
 
 TEST_F(Accessibility, TheGraphsAndSettingsTellTheirValueAndAnnounceItsChanges)
 {
+    // The accessible text that a case reads from its describer.
+    const auto valueOf = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); };
+    const auto descriptionOf = [](QWidget* w) {
+        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+    };
     // The MIDI cases read the Description of the whole screen rather than the clicked button; the
     // graphs are read through Value and the library through its focused item.
     const struct
@@ -260,24 +265,17 @@
         std::function<void()> change;
     } cases[] = {
         {"curve editor: Tab selects the next point", 3,
-         [&] { return frame->findChild<CEdTouchCurveEditWnd*>()->GetGraph(); },
-         [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); },
-         [&] { Press(Qt::Key_Tab); }},
+         [&] { return frame->findChild<CEdTouchCurveEditWnd*>()->GetGraph(); }, valueOf, [&] { Press(Qt::Key_Tab); }},
         {"curve editor: Up raises the point", 3, [&] { return frame->findChild<CEdTouchCurveEditWnd*>()->GetGraph(); },
-         [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); },
-         [&] { Press(Qt::Key_Up); }},
+         valueOf, [&] { Press(Qt::Key_Up); }},
         {"offset: Right selects the next key", 1, [&] { return frame->findChild<CEdOffsetWnd*>()->GetGraph(); },
-         [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); },
-         [&] { Press(Qt::Key_Right); }},
+         valueOf, [&] { Press(Qt::Key_Right); }},
         {"offset: Up raises the key's offset", 1, [&] { return frame->findChild<CEdOffsetWnd*>()->GetGraph(); },
-         [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); },
-         [&] { Press(Qt::Key_Up); }},
+         valueOf, [&] { Press(Qt::Key_Up); }},
         {"MIDI setting: a channel button", 2, [&] { return frame->findChild<CEdMidiSettingWnd*>(); },
-         [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); },
-         [&] { frame->findChild<CEdImgButton*>(QStringLiteral("channel5"))->click(); }},
+         descriptionOf, [&] { frame->findChild<CEdImgButton*>(QStringLiteral("channel5"))->click(); }},
         {"MIDI setting: a pedal's up arrow", 2, [&] { return frame->findChild<CEdMidiSettingWnd*>(); },
-         [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); },
-         [&] { frame->findChild<CEdImgButton*>(QStringLiteral("pedalUp2"))->click(); }},
+         descriptionOf, [&] { frame->findChild<CEdImgButton*>(QStringLiteral("pedalUp2"))->click(); }},
         {"curve library: Right chooses the next curve", 0,
          [&] { return frame->findChild<CEdTouchCurveSelectWnd*>()->GetList(); },
          [](QWidget* w) {
